When a version 5 interaction variable multiplies a variable that the migration does not carry over, the migrated interaction silently loses that input and becomes a different model term. Such an interaction should be left out of the migrated model instead.

In the second pass of createExplanatoryVariablesForSourceExplanatoryVariables, each DSExplanatoryInteractionVariable is copied first, and its inputs are then linked through mapped(map, input). An input without an entry in map gives null there, and DSMigrationContext::link treats null as a relationship to leave empty, not as a failure. The interaction therefore survives with fewer inputs than it had. This can happen because variables of neither entity are not copied, and because map holds column variables only, so an input that is itself an interaction is not found either.

Take an interaction with the inputs a and b, where a is a column variable and b is of an entity that is skipped. At present the new interaction has the single input a, so the product of a and b has turned into a alone, and nothing reports it. With the change, no interaction is made and none is entered in interactions. If a and b are both column variables, both are found and the interaction is copied and linked as it is today.

I check the inputs before calling context.copy, because the context offers no way to take a new object back. Calling context.fail would also avoid the wrong term, but it would stop the migration of the whole document over one variable. Leaving the variable out matches how this function already treats variables that it cannot carry. An interaction whose source has no inputs at all loses nothing in the migration, so the check lets it through and it is still copied.

A prediction that refers to an omitted interaction no longer finds it in the returned map. The prediction builder probably copes with that, since skipped variables are missing from the map in the same way, but this still has to be checked. A test should pin down three cases: an interaction with one input that is not carried over is absent, one with two column variables keeps both, and one listed before its inputs is still migrated.

@@ -17,6 +17,16 @@
 {
     if (made)
         map[source] = made;
+}
+
+// Whether each of the sources has a counterpart in the map; true for an empty list.
+bool allMapped(const DSMigrationMap &map, const DSMigrationObjects &sources)
+{
+    for (const DSManagedObject *source : sources) {
+        if (!DSDataMigrator::mapped(map, source))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +158,8 @@
 
 // Works in two passes over the same sources. Given an interaction listed before the two column
 // variables it multiplies, the first pass skips it and copies the variables, and the second finds
-// both in the map. Variables of neither entity are not copied.
+// both in the map. Variables of neither entity are not copied, and neither are interactions with
+// an input that has no copy among the column variables.
 DSMigrationMap DSDataMigrator006::createExplanatoryVariablesForSourceExplanatoryVariables(
     const DSMigrationObjects &sources, const DSMigrationMap &columns, DSManagedObject *model,
     DSMigrationContext &context)
@@ -170,9 +181,14 @@
     for (DSManagedObject *source : sources) {
         if (!entityIs(source, "DSExplanatoryInteractionVariable"))
             continue;
+        // Without one of its inputs the interaction would be a different term of the model, so it
+        // is left out whole. This is checked before the copy, which could not be taken back.
+        const DSMigrationObjects inputs = toMany(source, "inputs");
+        if (!allMapped(map, inputs))
+            continue;
         DSManagedObject *variable = context.copy(source);
         // One link call is made for each input, in the order in which the source yields them.
-        for (DSManagedObject *input : toMany(source, "inputs"))
+        for (DSManagedObject *input : inputs)
             context.link(variable, "inputs", mapped(map, input));
         context.link(variable, "model", model);
         enter(interactions, source, variable);
